The layout tests are meant to read both the platform wrappers and the Qt widgets beneath them, but several checks look at one side only. Control positions, sizes and label texts are read only from Qt, the empty pop-up menu only from its wrapper, and the comparison for `version` sets the accessor against itself, so it can never fail. Please have these checks cover both sides, including the window being open and the canvas's place, and have each control accessor verified against the control of that name. A disagreement between wrapper and widget should then be noticed.

The weakest line is the one that compares `&window.version()` with `&window.version()`. Both operands are the same expression, so the check holds whatever the accessor returns. The line above it does the useful thing for `Canvas1`: it compares the accessor's address with the result of `ControlByName("Canvas1")`. The `version` line was presumably meant to do the same. `PopupMenu1`, `Label1` and `Label2` have no such comparison there at all.

The same one-sidedness shows in the loop over the expected controls. It reads `widget->geometry()` and the text of the `QLabel`, which tells me what Qt holds, but it never asks the `platform::Control` for its position or size, nor the `platform::Label` for its text. In the test without keys it is the other way round. `RowCount()`, `ListIndex()` and `Text()` are read from the wrapper, while the combo box that the user looks at is not examined. The window test checks `frame->isVisible()` without asking `IsOpen()`.

A wrong accessor shows the effect best. Suppose `version()` returned the control named `Label2`. Under the present line both sides are the address of `Label2`, so the check passes. Once the right-hand side is `ControlByName("version")`, the two addresses differ and the check fails. For the correct accessor both sides are the same object, so the check still passes. I want this comparison for all five accessors, because a mistaken name in any of them would otherwise surface only indirectly.

For geometry, the `Canvas1` entry expects the rectangle 241, 109, 545, 195. Today only the widget's rectangle is compared with it, so a wrapper that gave 195 as its width would go unnoticed in this loop. With the wrapper read as well, `Left()`, `Top()`, `Width()` and `Height()` must give 241, 109, 545 and 195. I take the expected values from the `QRect` through `left()`, `top()`, `width()` and `height()`, and I avoid `right()` and `bottom()`, which in `QRect` are one less than position plus size. `Control` declares these getters as plain integers and holds no geometry members of its own, so they probably read the widget directly.

I could compare the wrapper's values with the widget's instead of with the table. That would show agreement, but a failure would not say which side is wrong. Comparing each side with the expected value separately names the culprit in the failure message, and it matches how the window's title is already checked twice. For the same reason I extend the existing tests and do not add a separate test for wrappers: the expected table is local to this one, and a second copy of its numbers would have to be kept in step.

The text check needs a cast from `Control` to `platform::Label`, and it is safe only where the entry has a text. The comment above the table already says that a null text marks a control that is not a `QLabel` and that the cast further down depends on this. Two casts will rely on that rule, so the comment has to say so. The table itself stays as it is.

For the pop-up menu I use `qobject_cast` followed by `ASSERT_NE`, because that test does not check the widget's class itself and goes on to dereference the result. An empty menu must then show a `count()` of 0, a `currentIndex()` of -1 and an empty `currentText()`, the same state that the wrapper is already expected to report. For the canvas's place, the test reads only `Left()` and `Top()`. Reading the widget's whole rectangle also pins its size of 545 by 195 when no code has been drawn.

All of this should hold with the program as it stands. `PopupMenu` stores only its change handlers, so its rows and selection can hardly live anywhere but in the combo box, and `IsOpen()` should be true for a window that has just been opened and is visible. The present expectations all remain except the self-comparison, whose replacement is strictly stronger. No further includes are needed, since `QComboBox` is already included and the label and pop-up menu classes arrive with the window's header.

@@ -31,6 +31,8 @@
     EXPECT_EQ(window.ContentWidget()->size(), QSize(806, 340));
     EXPECT_EQ(window.Title(), "Vumo_QRCode");
     EXPECT_EQ(frame->windowTitle(), QString("Vumo_QRCode"));
+    // Open for the program and shown to the user are two states, and both must hold.
+    EXPECT_TRUE(window.IsOpen());
     EXPECT_TRUE(frame->isVisible());
 
     // Not resizable: the frame's smallest and largest sizes are its size.
@@ -52,9 +54,9 @@
         QRect geometry;
         const char* text;
     };
-    // A null text marks a control that is not a QLabel; the cast to QLabel further down depends on
-    // that. Canvas1 is expected at its design position, which holds only while no code has been
-    // drawn.
+    // A null text marks a control that is not a label; the casts to QLabel and platform::Label
+    // further down depend on that. Canvas1 is expected at its design position, which holds only
+    // while no code has been drawn.
     const Expected controls[] = {
         { "Canvas1", "QWidget", { 241, 109, 545, 195 }, nullptr },
         { "PopupMenu1", "QComboBox", { 402, 11, 294, 20 }, nullptr },
@@ -78,15 +80,26 @@
         ASSERT_EQ(widget, control->NativeWidget());
         EXPECT_TRUE(widget->inherits(expected.className));
         EXPECT_EQ(widget->geometry(), expected.geometry);
+        // The wrapper is held against the table too, not against the widget, so that a failure
+        // tells which of the two is wrong.
+        EXPECT_EQ(control->Left(), expected.geometry.left());
+        EXPECT_EQ(control->Top(), expected.geometry.top());
+        EXPECT_EQ(control->Width(), expected.geometry.width());
+        EXPECT_EQ(control->Height(), expected.geometry.height());
         // Qt reports a child as visible only when its ancestors are shown too, so this needs the
         // window itself to be open.
         EXPECT_TRUE(widget->isVisible());
         if (expected.text) {
             EXPECT_EQ(static_cast<QLabel*>(widget)->text().toStdString(), expected.text);
+            EXPECT_EQ(static_cast<platform::Label*>(control)->Text(), expected.text);
         }
     }
+    // Each accessor must give the very control that is found under its name.
     EXPECT_EQ(&window.Canvas1(), window.ControlByName("Canvas1"));
-    EXPECT_EQ(&window.version(), &window.version());
+    EXPECT_EQ(&window.PopupMenu1(), window.ControlByName("PopupMenu1"));
+    EXPECT_EQ(&window.Label1(), window.ControlByName("Label1"));
+    EXPECT_EQ(&window.Label2(), window.ControlByName("Label2"));
+    EXPECT_EQ(&window.version(), window.ControlByName("version"));
     // Word wrap is how the Multiline property shows in Qt: set for Label2, whose text needs
     // several lines, and not for Label1.
     EXPECT_TRUE(static_cast<QLabel*>(window.Label2().NativeWidget())->wordWrap());
@@ -135,8 +148,17 @@
     EXPECT_EQ(window.PopupMenu1().RowCount(), 0);
     EXPECT_EQ(window.PopupMenu1().ListIndex(), -1);
     EXPECT_EQ(window.PopupMenu1().Text(), "");
+    // The combo box is what the user sees, so it is checked apart from the wrapper's answers.
+    auto* comboBox = qobject_cast<QComboBox*>(window.PopupMenu1().NativeWidget());
+    // ASSERT rather than EXPECT, as the lines below dereference the combo box.
+    ASSERT_NE(comboBox, nullptr);
+    EXPECT_EQ(comboBox->count(), 0);
+    EXPECT_EQ(comboBox->currentIndex(), -1);
+    EXPECT_EQ(comboBox->currentText().toStdString(), "");
+
     EXPECT_EQ(window.Canvas1().Left(), 241);
     EXPECT_EQ(window.Canvas1().Top(), 109);
+    EXPECT_EQ(window.Canvas1().NativeWidget()->geometry(), QRect(241, 109, 545, 195));
     EXPECT_EQ(window.Canvas1().Backdrop(), nullptr);
 }
 
